The save measurement and the "Referenced by" measurement each spell out the same steps to unfold the instances of the AIM view and wait for their rows. Keep that sequence in one place, so the two cannot drift apart, with both measuring exactly what they measure today.

Both measurements need the first instance of the AIM view before they can start. To get there, each looks up the top-level row "aim", takes its first child as the node that holds the instances, expands both, and pumps events until that node has rows. The two sequences are identical call for call; only the one in the save measurement carries the comment saying that the rows may come in steps. That wait is the easy part to lose: if someone adjusts the unfolding in one place and forgets the other, one benchmark could click an index that does not exist yet.

The steps concern only the tree and its model, and Editor already holds that kind of knowledge: topRow finds a row by name there. So I give Editor a member, unfoldInstances, that performs the sequence and returns the node holding the instances. I leave the click on the first instance with the callers, because it is the user action each measurement goes on from, and what follows it differs: one processes events and types into the property list, the other waits for the entity label. A member that also clicked would save one more line per caller but hide that step.

Take a document whose instance rows arrive late. Today rowCount(instances) is 0 right after the second expand, the loop runs until it is, say, 1000, and then m->index(0, 0, instances) is clicked. With the shared member the loop is the same, the returned index is the same node, and the click hits the same row. When the rows are there at once, the wait ends on its first test in both forms. The member keeps the model in a local m, so the indexes and the wait refer to one model throughout, as they do now.

The awkward cases stay as they are too. A document without an "aim" row still gives an invalid index from topRow, and an empty instance list still waits without end. Neither is worth handling here, since these measurements presuppose a document with instances. The save timer starts well after the unfolding, and the folder timing probably does as well, so no figure should shift. A useful check is to run both measurements on a small generated document and confirm that the save still reports its edit as having reached the file and that "Referenced by" still lists rows.

@@ -175,6 +175,17 @@
                 return model()->index(r, 0);
         return {};
     }
+    // Unfolds the instances of the AIM view, until their rows are in; the node that holds them.
+    QModelIndex unfoldInstances() const
+    {
+        QAbstractItemModel *m = model();
+        const QModelIndex aim = topRow(QStringLiteral("aim"));
+        const QModelIndex instances = m->index(0, 0, aim);
+        tree()->expand(aim);
+        tree()->expand(instances);
+        waitUntil([&] { return m->rowCount(instances) > 0; }); // the rows may come in steps
+        return instances;
+    }
 };
 
 Editor makeEditor(QWidget &host)
@@ -316,11 +327,7 @@
         QCoreApplication::processEvents();
         waitUntil([&] { return e.model()->rowCount() > 0; });
         QAbstractItemModel *m = e.model();
-        const QModelIndex aim = e.topRow(QStringLiteral("aim"));
-        const QModelIndex instances = m->index(0, 0, aim);
-        e.tree()->expand(aim);
-        e.tree()->expand(instances);
-        waitUntil([&] { return m->rowCount(instances) > 0; }); // the rows may come in steps
+        const QModelIndex instances = e.unfoldInstances();
         emit e.tree()->clicked(m->index(0, 0, instances));
         QCoreApplication::processEvents();
         auto *list = e.ctrl->findChild<QAbstractItemView *>(QStringLiteral("ctrlProperties"));
@@ -384,11 +391,7 @@
     Editor e = makeEditor(host);
     e.open(from, 2);
     QAbstractItemModel *m = e.model();
-    const QModelIndex aim = e.topRow(QStringLiteral("aim"));
-    const QModelIndex instances = m->index(0, 0, aim);
-    e.tree()->expand(aim);
-    e.tree()->expand(instances);
-    waitUntil([&] { return m->rowCount(instances) > 0; });
+    const QModelIndex instances = e.unfoldInstances();
     emit e.tree()->clicked(m->index(0, 0, instances));
     auto *entity = e.ctrl->findChild<QLabel *>(QStringLiteral("lblEntity"));
     waitUntil([&] { return entity->text().startsWith(QLatin1String("product")); });
